The catalogue search drops or misreads part of what the user types. Only the first eight words count, so adding a ninth word to narrow a long search changes nothing. Text that is pasted or typed as a list often misses items that exist: a no-break space joins two words into one, a comma or semicolon after a word is searched for as part of it, and a dash standing alone between words must itself occur in the item. Every real word should count, and such separators should not. A number like "1,6" must stay whole, and a search for punctuation alone must work as today.

StokAraGetir folds the search text, splits it on whitespace and builds one condition per word. Two steps lose what the user means. The split uses a plain `\s+`, and the loop runs over `words.mid(0, 8)`. The first decides wrongly what a word is, and the second ignores any word after the eighth without saying so.

The eight-word cut is the easier one to see. For the text "A B C D E F G H J" the split gives nine words, but the loop handles only A to H, so an item without a J is still returned. The user added a word to narrow the list and gets the same list back. Repeated words make it worse, because a word typed twice takes two of the eight places. In the new loop all nine words produce a condition, and a repeated word produces only one.

The split has a quieter fault. QRegularExpression matches only ASCII whitespace with `\s` unless UseUnicodePropertiesOption is set. Text copied from a web page or a spreadsheet can carry U+00A0 between words. "YAG" and "FILTRESI" joined by that character stay one word today, and the word contains a character that item texts probably do not have. foldForSearch is documented as mapping letters and case, so I do not expect it to turn that character into an ordinary space. With the option set, the no-break space separates words like any other space.

Punctuation causes the same kind of miss. Take "YAĞ - FİLTRESİ,", which folds to "YAG - FILTRESI,". The present split gives "YAG", "-" and "FILTRESI,". The dash has no letters or digits, so its code is empty and the item's search text must contain a literal dash. The last word is looked for with its comma attached. An item named "YAĞ FİLTRESİ" therefore drops out although both names match. Under the new rules the words are "YAG" and "FILTRESI", which is the same search as typing the two words cleanly.

I considered adding commas and semicolons to the split pattern, but that would break "1,6" into "1" and "6", and those two match far more items than the number does. Removing these marks only at the ends of a word keeps "1,6" and codes with inner punctuation whole. I limit the trimming to the comma and the semicolon because they are list separators. Other characters attached to a word, such as a percent sign, may be meant literally and stay in it.

A word that has no letter or digit left is skipped, and codeForSearch already answers that question, because it returns only the letters and digits of a text. There is one exception to keep. If the whole search is "-" or "%", skipping the word would leave no words and turn a working literal search into an empty answer. When no real word remains, the untrimmed parts are used instead, so the `code.isEmpty()` branch in the loop still has a purpose.

Deciding what counts as a word belongs in one small local function, so the operation keeps its shape: get the words, refuse an empty or overlong list, build the conditions. The 200-character check stays, and it now sees the cleaned words. A word of exactly 200 characters followed by a comma therefore passes, while a longer real word still finds nothing.

The limit of eight probably exists to bound the work of one query, so I have to be sure that something else does that. Text parameters are checked against a maximum length before an operation runs, 1000 characters unless the parameter says otherwise. With duplicates gone, that leaves a few hundred short words at the extreme, which SQLite should accept in one statement. The length set for this parameter still has to be checked. Raising the limit to sixteen, say, would only move the point where words are silently dropped, and refusing long searches would punish a legitimate request.

Tests should pin down a ninth word that excludes an item the first eight match, and the same text with an ordinary and a no-break space giving equal results. "YAG - FILTRESI," should return what "YAG FILTRESI" returns. "1,6" should still require the comma form in the item text or its code equivalent, and a lone "-" should still behave as a literal search. The regular expressions are static and const, and they are only used for matching, so concurrent requests on worker threads can share them.

@@ -1,7 +1,35 @@
 // The catalogue: search, item pictures, new and campaign items.
 #include "server/ops_common.h"
 
+#include <utility>
+
 namespace dorava::server::ops {
+
+namespace {
+
+// The words of a search text in search form, each once. The text may be pasted or typed as a
+// list: every Unicode space separates words (also the no-break space, which a plain \s does not
+// match), commas and semicolons at the ends of a word are not part of it ("1,6" stays whole),
+// and a word without a letter or digit, like a dash between two names, is left out. A text that
+// has only such words is searched for as it stands.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression edges(QStringLiteral("^[,;]+|[,;]+$"));
+    QStringList parts = foldForSearch(text).split(spaces, Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    QStringList words;
+    for (const QString &part : std::as_const(parts)) {
+        QString word = part;
+        word.remove(edges);
+        if (!codeForSearch(word).isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words.isEmpty() ? parts : words;
+}
+
+} // namespace
 
 QJsonArray StokAraGetir(const OperationContext &ctx, const Call &call)
 {
@@ -13,9 +41,7 @@
     if (carino != 0)
         requireAccount(ctx, carino);
     DbxTable t(stockColumns(false));
-    const QStringList words =
-        foldForSearch(call.text(0))
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(call.text(0));
     // No item text is that long; a longer word finds nothing (and would only strain LIKE).
     const bool overlong =
         std::any_of(words.cbegin(), words.cend(), [](const QString &w) { return w.size() > 200; });
@@ -23,7 +49,8 @@
         return resultTable(t);
     QStringList conditions;
     QVariantList binds;
-    for (const QString &w : words.mid(0, 8)) {
+    // An item must have every word; the longest text the operation accepts bounds their number.
+    for (const QString &w : words) {
         const QString code = codeForSearch(w);
         if (code.isEmpty()) {
             conditions << QStringLiteral("s.ara LIKE ? ESCAPE '\\'");
